The live administration tests leave some of the daemon's promises unchecked. The claim that an acknowledged change survives a kill is tested for a single config value, not for accounts. Removing an existing account from a running daemon is not tested, nor is what a refused account change leaves behind. The port-in-use test says the port is retried, yet only checks that the process is still alive. Please cover these cases, and check the saved file after a refused port and after an offline change, so that a false answer fails a test.

The tool's answer is the only thing an administrator sees, so this suite is most useful where it compares that answer with what is true afterwards. The present lines do this for one value: `config set UsernameEdit bob` is answered, the daemon gets `SIGKILL`, and `SavedSettings().UsernameEdit` must be "bob". Accounts have no such check, although the answer to `account add` contains the words "made and saved by the running korvant". A daemon that saved config values at once but left accounts to a later autosave would still pass that test.

The port-in-use test has a similar gap. Its last line carries the message "a port in use is retried, not given up", but the condition is only that `daemon_.state()` is `QProcess::Running`. A daemon that stays alive and never tries the port again satisfies it. The message describes behaviour that the check does not observe.

Take 2500 as the held port. Under the present lines, `config get PortEdit` must print "2500", the log must mention the conflict, and the process must be running. All three can hold while nobody listens on 2500. Under the new lines the test also waits until `Listening(2500)` is true, which happens only if the daemon opens the port without being asked again. The test has released its own socket by then, so the connection cannot be answered by the holder.

The wait for that port is 90 seconds. The retry interval is not stated in these lines, so whether it lies well below that limit still has to be checked. I prefer a generous limit, because `WaitUntil` returns as soon as the condition holds and a healthy daemon pays only for its real interval. I pass `Log()` into the failure message, since a port that never opens is hard to explain without it.

For accounts I want one case that adds two, removes the first and then kills the daemon. Suppose the port is 3000. After the two answers the file must hold alice and bob in that order, and I read it straight away without `WaitUntil`, because waiting would hide a late save. After `account remove 1` and `SIGKILL`, one account must remain, and its `Address()` must be "bob@127.0.0.1:3000".

Removing the first of two accounts says more than removing a lone one. The account list numbers its rows from 1 without gaps, and the rows below a removed one move up. If the daemon dropped the wrong row, alice would be left and the address check would fail. With a single account, a daemon that cleared the whole list would look correct.

I also compare the password and the interval of the surviving account. An account that comes back without its password cannot be fetched, so the user name alone would prove too little. `AddAccount` always sends "wonderland" and 30, so the expected values are fixed.

These cases do not need a mail server. The port comes from `FreePort(2000, 4096)`, which keeps it inside the range the account tool accepts and picks a port where nobody listens. If the daemon happens to start a fetch pass during the test, the connection is refused and the account list is probably unaffected. The cases therefore run on machines without the mail server that the fetching test needs.

Refused account changes get their own test, because success and refusal are different promises. With alice as the only account, I ask for an account on port 4097, one above the highest accepted port, and for the removal of row 2, which does not exist. The removal must end with status 1, the same status that `account remove 1` gives on an empty list in the port test. For the bad port I only require a status other than 0, since its exact value is not settled by anything I can rely on.

After those refusals I look in two places. `account list` must still show alice with her port and must not show carol. Then the daemon is ended with `SIGTERM` before the file is read. Reading it while the daemon runs could miss a wrongly accepted account that is still waiting for an autosave, whereas a normal end probably writes whatever the daemon holds in memory.

The port-change test already refuses 99999 and checks that `config get` still prints the new port. That shows the value, not the server or the file. Two more checks close the gap: `Listening(newPort)` must still be true, and `SavedSettings().PortEdit` must still be the new port. A daemon that stopped its server before validating the value would fail the first check.

The last test covers the tools once the daemon has ended. Today it trusts the text "(saved ...KORVANT.CFG)" without opening the file. I add alice while the daemon runs, end it, set `UsernameEdit` to "ann" offline, and then expect both "ann" and alice in the file. The second expectation matters because an offline tool that wrote a fresh settings document would lose the accounts the daemon had saved, while its own answer would look perfect.

Several tests now need the same steps, so I put them in the `RunningDaemon` fixture. `AddAccount` runs the tool and checks the answer, including the row number, and the fetching test uses it with the same arguments and the same expected texts as before. `EndDaemon` takes the signal and keeps the 20-second wait. `SavedUsers` returns the user names in row order, so a wrong list prints as a whole instead of being indexed out of range. The first two can fail fatally, and a fatal failure inside a helper only leaves the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

I considered starting the daemon again on the same folder after the kill, to show that it loads the accounts back. That would test start-up and the handling of a leftover socket as well, and a failure would not say which part broke. Reading the file through `SavedSettings` answers the question at hand directly. The program itself needs no change for any of this. Each new expectation follows from a message, a comment or a check that the suite already relies on.

@@ -67,6 +67,31 @@
     LoadSettings(dir_.Folder() + "KORVANT.CFG", model, [](const std::string&) {});
     return model.Snapshot();
   }
+
+  // The users of the saved accounts, in row order.
+  std::vector<std::string> SavedUsers() {
+    const Settings saved = SavedSettings();
+    std::vector<std::string> users;
+    for (const Account& account : saved.Accounts) users.push_back(account.user);
+    return users;
+  }
+
+  // Adds `user` at 127.0.0.1:`port`, due every 30 s, and expects the running daemon to
+  // answer that it is account `row` now.
+  void AddAccount(const std::string& user, int port, int row) {
+    const ToolResult add = Tool({"account", "add", "127.0.0.1", QString::number(port), QString::fromStdString(user),
+                                 "wonderland", "30"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    const std::string added = "Added account #" + std::to_string(row) + ": " + user + "@127.0.0.1";
+    EXPECT_NE(add.out.find(added), std::string::npos) << add.out;
+    EXPECT_NE(add.out.find("made and saved by the running korvant"), std::string::npos) << add.out;
+  }
+
+  // Sends the daemon a signal that ends it and waits until it is gone.
+  void EndDaemon(int signalNumber) {
+    ::kill(static_cast<pid_t>(daemon_.processId()), signalNumber);
+    ASSERT_TRUE(daemon_.waitForFinished(20000));
+  }
 };
 
 class RunningDaemonAndMailbox : public RunningDaemon {
@@ -87,10 +112,7 @@
 TEST_F(RunningDaemonAndMailbox, AnAccountAddedWhileRunningIsFetchedWithoutARestart) {
   server_.Deliver({{"Subject: first", "", "1"}, {"Subject: second", "", "2"}});
   StartDaemon();
-  const ToolResult add = Tool({"account", "add", "127.0.0.1", QString::number(server_.Port()), "alice", "wonderland", "30"});
-  ASSERT_EQ(add.status, 0) << add.err;
-  EXPECT_NE(add.out.find("Added account #1: alice@127.0.0.1"), std::string::npos) << add.out;
-  EXPECT_NE(add.out.find("made and saved by the running korvant"), std::string::npos) << add.out;
+  ASSERT_NO_FATAL_FAILURE(AddAccount("alice", server_.Port(), 1));
   EXPECT_NE(Tool({"account", "list"}).out.find("\t" + std::to_string(server_.Port()) + "\talice\t"), std::string::npos);
 
   const auto limit = FirstPassWithin() + std::chrono::seconds(30 + 45);
@@ -119,6 +141,8 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("a port is a number from 1 to 4096"), std::string::npos) << bad.err;
   EXPECT_EQ(Tool({"config", "get", "PortEdit"}).out, std::to_string(newPort) + "\n");
+  EXPECT_TRUE(Listening(newPort)) << "a refused port leaves the local server where it was";
+  EXPECT_EQ(SavedSettings().PortEdit, std::to_string(newPort));
   EXPECT_EQ(Tool({"account", "remove", "1"}).status, 1);
 }
 
@@ -141,6 +165,9 @@
   EXPECT_EQ(Tool({"config", "get", "PortEdit"}).out, std::to_string(held) + "\n");
   EXPECT_NE(Log().find("is in use by another program"), std::string::npos);
   EXPECT_EQ(daemon_.state(), QProcess::Running) << "a port in use is retried, not given up";
+  // The holder let go above: the server opens the port without being asked again.
+  EXPECT_TRUE(testing::WaitUntil([&] { return Listening(held); }, std::chrono::seconds(90)))
+      << "port " << held << " is free but was not opened\n" << Log();
 }
 
 // A user who may not open the port: the reason and the remedy on stderr (the journal under
@@ -170,9 +197,47 @@
   StartDaemon();
   const ToolResult set = Tool({"config", "set", "UsernameEdit", "bob"});
   ASSERT_EQ(set.status, 0) << set.err;
-  ::kill(static_cast<pid_t>(daemon_.processId()), SIGKILL);
-  ASSERT_TRUE(daemon_.waitForFinished(20000));
+  ASSERT_NO_FATAL_FAILURE(EndDaemon(SIGKILL));
   EXPECT_EQ(SavedSettings().UsernameEdit, "bob");
+}
+
+// The same for accounts: what was added is in the file once the answer is there, a removal
+// survives the kill, and the account below the removed one has moved up whole.
+TEST_F(RunningDaemon, AcknowledgedAccountChangesAreSavedBeforeTheAnswer) {
+  StartDaemon();
+  const int port = testing::FreePort(2000, 4096);  // nobody answers there: nothing is fetched
+  ASSERT_NO_FATAL_FAILURE(AddAccount("alice", port, 1));
+  ASSERT_NO_FATAL_FAILURE(AddAccount("bob", port, 2));
+  // Read at once: waiting here would hide a save that comes after the answer.
+  EXPECT_EQ(SavedUsers(), (std::vector<std::string>{"alice", "bob"}));
+
+  const ToolResult removed = Tool({"account", "remove", "1"});
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  ASSERT_NO_FATAL_FAILURE(EndDaemon(SIGKILL));
+  const Settings saved = SavedSettings();
+  ASSERT_EQ(saved.Accounts.size(), 1u);
+  EXPECT_EQ(saved.Accounts[0].Address(), "bob@127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(saved.Accounts[0].password, "wonderland");
+  EXPECT_EQ(saved.Accounts[0].interval, 30);
+}
+
+// A port out of range and a row that does not exist: neither the running daemon's accounts
+// nor the file it leaves behind differ from before.
+TEST_F(RunningDaemon, ARefusedAccountChangeLeavesTheAccountsAsTheyWere) {
+  StartDaemon();
+  const int port = testing::FreePort(2000, 4096);
+  ASSERT_NO_FATAL_FAILURE(AddAccount("alice", port, 1));
+  const ToolResult badPort = Tool({"account", "add", "127.0.0.1", "4097", "carol", "wonderland", "30"});
+  EXPECT_NE(badPort.status, 0) << badPort.out;
+  EXPECT_EQ(Tool({"account", "remove", "2"}).status, 1);
+
+  const std::string list = Tool({"account", "list"}).out;
+  EXPECT_NE(list.find("\t" + std::to_string(port) + "\talice\t"), std::string::npos) << list;
+  EXPECT_EQ(list.find("\tcarol\t"), std::string::npos) << list;
+  EXPECT_EQ(daemon_.state(), QProcess::Running);
+  // Ended first, so a change still waiting for the autosave would show in the file.
+  ASSERT_NO_FATAL_FAILURE(EndDaemon(SIGTERM));
+  EXPECT_EQ(SavedUsers(), (std::vector<std::string>{"alice"}));
 }
 
 // Peers that connect and never finish their line are cut off after 10 s; meanwhile and after
@@ -233,12 +298,15 @@
 
 TEST_F(RunningDaemon, ATerminatedOwnerLeavesTheToolsWorkingOnTheFolder) {
   StartDaemon();
-  ::kill(static_cast<pid_t>(daemon_.processId()), SIGTERM);
-  ASSERT_TRUE(daemon_.waitForFinished(20000));
+  ASSERT_NO_FATAL_FAILURE(AddAccount("alice", testing::FreePort(2000, 4096), 1));
+  ASSERT_NO_FATAL_FAILURE(EndDaemon(SIGTERM));
   EXPECT_FALSE(fs::exists(dir_.Path() / ".korvant.sock"));
   const ToolResult set = Tool({"config", "set", "UsernameEdit", "ann"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_NE(set.out.find("(saved " + dir_.Folder() + "KORVANT.CFG)"), std::string::npos) << set.out;
+  // The offline change is in the file, beside what the daemon had saved there.
+  EXPECT_EQ(SavedSettings().UsernameEdit, "ann");
+  EXPECT_EQ(SavedUsers(), (std::vector<std::string>{"alice"}));
 }
 
 }  // namespace
